When the user presses Cancel during an update run, the window gives no sign that it heard. The run goes on until the fetch it is waiting for has ended, and meanwhile the progress label still shows the last step and Cancel still looks ready to be pressed.

From the press until the run ends, the label should read "Cancelling…", followers of the progress text should be told the same, and Cancel should be unavailable. A second press of Space must not land on a web page button. The next run should start with Cancel available as usual.

The running state is switched on and off here, and the progress label is written here, but nothing in the constructor or in `showProgress` reacts to Cancel. `UpdateRun` ends only after the fetch it is waiting for, because `ListSession::cancelUpdate` just asks for that, and one attempt can take up to 60 seconds. For all that time the window looks the same as before the press. A user is left to guess whether the click was lost, and will probably click again.

The missing piece is therefore feedback, not a faster cancel. The request itself is probably passed to the session by the main window, which handles the same button, and I leave that path alone. `RunController` can listen to `clicked` on `cmdCancelUpdate` as well. Qt calls every connected slot for one click, and disabling the button inside one slot does not stop the others, so the order of the two connections does not matter.

On the press I disable the button and put "Cancelling…" in the label. Disabling also gives me the state I need. `showProgress` has to know whether a cancel is pending, and the button being disabled says exactly that, so there is no separate flag that could fall out of step with what the user sees. I ask with `isEnabledTo(client)` instead of `isEnabled()`. That way a client area or window disabled for some other reason is not mistaken for a pressed Cancel.

Take a run at step 12 of 15. The label reads "12 of 15  : 80%". Today a press of Cancel leaves that text standing until the fetch ends and `leaveRunningState` hides the label. With the change the label reads "Cancelling…" right after the press, `progressChanged` is emitted with the same text, and the button is greyed until the run is over.

The second case is a step that is still reported after the press. Whether `UpdateRun` ever does this depends on where it checks the cancel flag, and I prefer not to rely on that. Today step 13 of 15 would put "13 of 15  : 87%" in the label. If that stayed so, it would wipe out the message and look as if the cancel had been withdrawn. So `showProgress` returns early while a cancel is pending, and the label keeps "Cancelling…". Nothing is lost by this, since the label is hidden when the run ends.

Both texts need the same three actions: `fitProgress` so that the label is wide enough, `setText`, and the `progressChanged` signal. The signal is declared as announcing any new text of the label during a run, so writing "Cancelling…" without emitting it would break that promise to its listeners. I move the three calls into one file-local helper used by both places. The order of the calls stays as it is in `showProgress`, and ordinary steps produce the same text and the same signal as now.

Focus needs care. The comment in `run` already says that hiding a focused button passes the focus to a web page button, and disabling a focused button makes Qt move the focus on in the same way. A user who presses Cancel with Space and then presses Space again would then open a web page. So if Cancel holds the focus when it is pressed, I first give the focus to `client`, where Space does nothing. I compare with `m_window.focusWidget()` and not `hasFocus()`, because the latter is false while the window is inactive. If the focus is elsewhere, it is not touched.

When the run ends, `run` already returns the focus to the widget that had it at the start, and that covers the usual case. It does nothing when there was no such widget, or when that widget has since been hidden or disabled. The focus would then stay on the bare client area, which has no use for it. In that one case I hand it to `cmdUpdate[0]`, which `leaveRunningState` has just shown again. The condition checks that `client` holds the focus, so a focus that the user has moved during the run stays where it is.

The button has to be usable again for the next run, so `leaveRunningState` enables it right after hiding it. Doing it there means the pending state never outlives the run, whether the run was cancelled or completed just as the button was pressed. The slot also checks `isRunning()`. The button is hidden outside a run, but a programmatic `click()` still works on a hidden button, and without the check it would leave Cancel disabled with no `leaveRunningState` to follow.

A test should hold a fetch open, click Cancel, and check that the label and the last `progressChanged` text are both "Cancelling…" and that the button is disabled. It should then let the fetch end and check that a second run shows Cancel enabled and ordinary step texts. A further test should press Cancel with the keyboard and check that `client` has the focus while the run winds down, and that the button which started the run has it afterwards.

@@ -10,6 +10,31 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// What the progress label says from the press of Cancel until the run ends.
+QString cancellingText()
+{
+    return QStringLiteral("Cancelling…");
+}
+
+// Whether Cancel has been pressed in the run under way: the button is disabled from then until the run has ended.
+// Only the button's own state counts, not that of the window around it.
+bool isCancelling(const WindowControls& controls)
+{
+    return !controls.cmdCancelUpdate->isEnabledTo(controls.client);
+}
+
+// Gives the progress label a text, widening it if need be, and tells whoever follows the progress.
+void showInLabel(RunController& controller, DesignLayout& layout, QLabel& label, const QString& text)
+{
+    layout.fitProgress(text);
+    label.setText(text);
+    Q_EMIT controller.progressChanged(text);
+}
+
+} // namespace
+
 RunController::RunController(QWidget& window, const WindowControls& controls, ListSession& session,
                              DesignLayout& layout, RunOutcomes& outcomes, QList<QAction*> editingActions)
     : QObject(&window)
@@ -21,6 +46,17 @@
     , m_editingActions(std::move(editingActions))
     , m_repaintThrottle(new RepaintThrottle(window))
 {
+    // The run ends only after the fetch it waits for, so the window says at once that Cancel was heard.
+    connect(m_controls.cmdCancelUpdate, &QPushButton::clicked, this, [this] {
+        if (!isRunning())
+            return;
+        // Disabling the button while it has the focus would move the focus on to a web page button, which a
+        // second press of Space would then open; the client area takes the focus instead.
+        if (m_window.focusWidget() == m_controls.cmdCancelUpdate)
+            m_controls.client->setFocus(Qt::OtherFocusReason);
+        m_controls.cmdCancelUpdate->setEnabled(false);
+        showInLabel(*this, m_layout, *m_controls.sklCompleted, cancellingText());
+    });
 }
 
 bool RunController::isRunning() const
@@ -37,6 +73,8 @@
     m_outcomes.runEnded(m_session.run().lastRun());
     if (focused && focused->isVisible() && focused->isEnabled())
         focused->setFocus(Qt::OtherFocusReason);
+    else if (m_window.focusWidget() == m_controls.client) // where a press of Cancel left it
+        m_controls.cmdUpdate[0]->setFocus(Qt::OtherFocusReason);
 }
 
 void RunController::enterRunningState()
@@ -62,6 +100,7 @@
     const WindowControls& c = m_controls;
     c.sklCompleted->hide();
     c.cmdCancelUpdate->hide();
+    c.cmdCancelUpdate->setEnabled(true); // for the next run, when this one was cancelled
     c.cmdUpdate[0]->show();
     c.cmdUpdate[1]->show();
     c.cmdAddDomain->setEnabled(true);
@@ -80,10 +119,10 @@
 
 void RunController::showProgress(qint64 step, qint64 steps)
 {
-    const QString text = UpdateRun::progressText(step, steps);
-    m_layout.fitProgress(text);
-    m_controls.sklCompleted->setText(text);
-    Q_EMIT progressChanged(text);
+    // A step still reported after Cancel was pressed does not replace the word that the run is being cancelled.
+    if (isCancelling(m_controls))
+        return;
+    showInLabel(*this, m_layout, *m_controls.sklCompleted, UpdateRun::progressText(step, steps));
 }
 
 void RunController::fetchEnded(const FetchReport& report)
